In the SVG previews, the solid arrowheads ►, ◄, ▲ and ▼, the bar ▬ and the square ■ are written as font text. Their size and position in the cell therefore depend on the viewer's font, while the frame lines and blocks around them are drawn as shapes. A menu label that uses one as a marker can look different on each machine. Draw these six glyphs as shapes of fixed size inside their cell, in the cell's colour and blinking where the cell blinks. They then no longer appear as characters in the picture's text, just as frame glyphs already do not.

The SVG writer splits the cells into two groups. `IsShape` answers true for the box-drawing glyphs and for whatever `FindBlock` finds in `kBlocks`, and the comment above it says that such cells are drawn as shapes rather than as font text. The six glyphs in question are codes 16, 17, 22, 30, 31 and 254. `IsBoxGlyph` accepts only 179 to 218, and `kBlocks` has the shades 176 to 178 and the blocks 219 to 223. So `IsShape` is false for all six, and they go out as font text.

That is a real weakness for a picture meant to look the same everywhere. A font decides how large a ► is and how high it sits, and a viewer whose font lacks the glyph probably borrows it from another font with other proportions. The menu labels are code page 437 text, so an administrator can put any of these glyphs into one. The result is a marker that varies from viewer to viewer beside frame lines that do not.

The six glyphs have one thing in common: each is a plain filled outline that horizontal and vertical edges can describe well at this cell size. The bar and the square are simply rectangles, so they belong in `kBlocks`. That table measures in fractions of a cell, and I want whole pixels, so I write the entries as pixel counts divided by `kCellWidth` and `kCellHeight`. The square then covers 7 by 7 pixels starting at (1, 5) in the cell, and the bar covers 7 by 4 pixels starting at (1, 10).

The arrowheads need a slanted side. A `polygon` element is the obvious way, but it would bring a new kind of element into the output and a second place that handles colour and blinking. `svg_picture_test.cpp` passes the result of `ScreenAsSvg` to a function called `RenderSvg`, which probably understands only the elements written today. I prefer to stay with the elements that the pictures already contain.

Stacked rectangles would also work, but a single arrowhead would need up to eleven of them, and a blinking one would carry its own animation in each. `AppendShapes` already collects `Segment` values in one path per foreground colour, with a separate path for blinking cells. A segment becomes a stroke one pixel wide, so parallel segments one pixel apart fill an area. An arrowhead is then a handful of entries in a path that exists for this purpose, and colour and blinking follow from the same key as for frame lines.

`Arrowhead` holds the glyph code, whether its lines run horizontally, and the sign of the direction it points in. ► and ◄ are filled with horizontal lines, and ▲ and ▼ with vertical ones, so every line starts at the flat base and ends at the slant. The horizontal heads reach 3 pixels either way from the centre, and each line away from the middle is 1 pixel shorter. The vertical heads reach 4 pixels and lose 2 pixels per line. With the square ends of the strokes, that gives 7 by 11 pixels for ► and 7 by 9 for ▲.

The loop bounds deserve care, because a line of length zero is a case where renderers may disagree. For ► `lines` is 6, so `k` runs from -5 to 5 and the outermost line is still 1 pixel long. For ▲ `lines` is 4, so `k` runs from -3 to 3 and the outermost line is 2 pixels long. Neither head ever yields an empty segment, and the middle line is added only once because `k` passes through 0 a single time.

Take a ▲ in column 3 of row 2, both counted from 0. With cells of 9 by 18 pixels, its top left corner is (27, 36). Today `IsShape(30)` is false, neither branch in `AppendShapes` matches, and the cell is left to the font. With the change, the centre is (31.5, 44.5), the base lies at y = 48.5 and the middle line runs from 40.5 to 48.5 at x = 31.5. The outermost lines stand at x = 28.5 and x = 34.5 and run from 46.5 to 48.5.

A ■ in the top left cell behaves likewise. `FindBlock(254)` gives `nullptr` at present, so the cell becomes text. Afterwards it finds the new entry, and `AppendBlock` writes a rectangle with x 1, y 5, width 7 and height 7. The opacity in the entry is 1, so the rectangle is solid like the full block.

Segments that touch on one line are merged in the path data, so I have to be sure that an arrowhead does not fuse with a neighbour. The middle line of ► lies on the same y as a single horizontal frame line. It ends at 7.5 inside its cell, though, and the next cell starts at 9, so the two stay separate. ▲ and ▼ keep clear in the same way, since their lines run only from 4.5 to 12.5 in a cell 18 pixels high. A marker next to a frame therefore keeps its own outline.

In `AppendShapes` I compute the path key once, because two branches now use it. I still index `paths` only inside those branches, since indexing the map for every cell would create empty paths. One visible consequence is that the six glyphs can no longer be selected or searched as text in the picture, which is already so for frame glyphs. The plain and ANSI outputs probably do not depend on `IsShape`, and I leave them alone.

A test should put each of the six codes into a grid and check that its glyph is absent from the SVG, and that the expected path data or rectangle is present. One case should set the blink bit and check that the arrowhead lands in the animated path. Another should place ► directly before a ─ of the same colour and check that two separate strokes remain. A neighbouring code such as 18 should still come out as text, so that the set of shapes does not grow by accident.

@@ -118,8 +118,9 @@
     {0, 1, 1, 0},  // 218 ┌
 };
 
-// The blocks and shades, drawn as filled rectangles: the part of the cell
-// they cover (in cells) and how opaque they are.
+// The blocks and shades and the small solid bar and square, drawn as filled
+// rectangles: the part of the cell they cover (in cells) and how opaque they
+// are.
 struct Block {
   uint8_t ch;
   double x, y, width, height, opacity;
@@ -133,6 +134,10 @@
     {221, 0, 0, 0.5, 1, 1},    // ▌
     {222, 0.5, 0, 0.5, 1, 1},  // ▐
     {223, 0, 0, 1, 0.5, 1},    // ▀
+
+    // Whole pixels, one pixel clear of the cell's sides.
+    {22, 1.0 / kCellWidth, 10.0 / kCellHeight, 7.0 / kCellWidth, 4.0 / kCellHeight, 1},  // ▬
+    {254, 1.0 / kCellWidth, 5.0 / kCellHeight, 7.0 / kCellWidth, 7.0 / kCellHeight, 1},  // ■
 };
 
 const Block* FindBlock(uint8_t ch) {
@@ -141,9 +146,30 @@
   return nullptr;
 }
 
+// The solid arrowheads, filled with parallel lines: whether these run
+// horizontally, and the way the head points along them (-1 left or up, 1
+// right or down).
+struct Arrowhead {
+  uint8_t ch;
+  bool horizontal;
+  int sign;
+};
+constexpr Arrowhead kArrowheads[] = {
+    {16, true, 1},    // ►
+    {17, true, -1},   // ◄
+    {30, false, -1},  // ▲
+    {31, false, 1},   // ▼
+};
+
+const Arrowhead* FindArrowhead(uint8_t ch) {
+  for (const Arrowhead& head : kArrowheads)
+    if (head.ch == ch) return &head;
+  return nullptr;
+}
+
 // Cells drawn as shapes rather than as font text.
 bool IsShape(uint8_t ch) {
-  return IsBoxGlyph(ch) || FindBlock(ch) != nullptr;
+  return IsBoxGlyph(ch) || FindArrowhead(ch) != nullptr || FindBlock(ch) != nullptr;
 }
 
 // A coordinate, which is always a whole or half pixel.
@@ -210,6 +236,28 @@
   }
 }
 
+// The lines that fill the arrowhead of a cell whose top left corner is (x, y).
+// They run from the base to the slant, one pixel apart; strokes are one pixel
+// wide with square ends, so the lines leave no gap between them. The
+// outermost line still has a length, since not every renderer draws an empty
+// one.
+void AddArrowheadSegments(const Arrowhead& head, double x, double y,
+                          std::vector<Segment>& segments) {
+  const double along = head.horizontal ? x + kCentreX : y + kCentreY;
+  const double across = head.horizontal ? y + kCentreY : x + kCentreX;
+  // From the centre to the base and to the point, and how much shorter each
+  // line is than its neighbour nearer the middle.
+  const int reach = head.horizontal ? 3 : 4;
+  const int step = head.horizontal ? 1 : 2;
+  const int lines = 2 * reach / step;  // the middle one and those on one side
+  const double base = along - head.sign * reach;
+  for (int k = 1 - lines; k < lines; ++k) {
+    const double tip = base + head.sign * (2 * reach - step * std::abs(k));
+    segments.push_back(
+        Segment{head.horizontal, across + k, std::min(base, tip), std::max(base, tip)});
+  }
+}
+
 // Path data for the segments, with those that touch or overlap on one line
 // merged, so that a frame side is one stroke with no seams.
 std::string PathData(std::vector<Segment> segments) {
@@ -249,7 +297,7 @@
   }
 }
 
-// A block or shade cell whose top left corner is (x, y), as a rectangle.
+// A cell of kBlocks whose top left corner is (x, y), as a rectangle.
 void AppendBlock(std::string& out, const Block& block, double x, double y, const char* colour,
                  bool blinks) {
   out += "<rect x=\"" + Number(x + block.x * kCellWidth) + "\" y=\"" +
@@ -265,7 +313,8 @@
 
 // Box-drawing cells as lines that run to the cell's edges, so that they join
 // their neighbours in every direction whatever the font; one path for each
-// colour (and blinking or not). Blocks and shades as rectangles.
+// colour (and blinking or not). Arrowheads as lines in the same paths.
+// Blocks, shades, the bar and the square as rectangles.
 void AppendShapes(std::string& out, const CellGrid& grid) {
   std::map<int, std::vector<Segment>> paths;  // foreground colour, plus 16 when blinking
   for (int r = 0; r < kScreenRows; ++r) {
@@ -274,8 +323,11 @@
       const double x = c * kCellWidth;
       const double y = r * kCellHeight;
       const int colour = Foreground(cell.attr);
+      const int key = colour + (Blinks(cell.attr) ? 16 : 0);
       if (IsBoxGlyph(cell.ch)) {
-        AddBoxSegments(cell.ch, x, y, paths[colour + (Blinks(cell.attr) ? 16 : 0)]);
+        AddBoxSegments(cell.ch, x, y, paths[key]);
+      } else if (const Arrowhead* head = FindArrowhead(cell.ch)) {
+        AddArrowheadSegments(*head, x, y, paths[key]);
       } else if (const Block* block = FindBlock(cell.ch)) {
         AppendBlock(out, *block, x, y, VgaColour(colour), Blinks(cell.attr));
       }
